Tolvane-channel can only put noise, hum and clicks on the recording itself, so the output begins and ends exactly where the input does. A receiver under test never gets to hear the channel before the signal starts or after it stops. Please add an option `--pad LEAD:TAIL` that puts LEAD seconds of silence before the recording and TAIL seconds after it, 0 to 600 each, ahead of the other impairments so that they reach the added parts too. The report should still give the input's own length and also state the padding. Runs without the option must behave as before.

The simulator hands the samples it has read straight to `apply_channel`, together with the rate and the parameters. Apart from the stretch that `--clock` causes, the output therefore covers the same span as the input. Noise starts with the first sample of the recording and stops with the last one.

That is awkward for testing a receiver. A real receiver is usually listening before a transmission begins, so it has to find the start in noise and notice the end in noise. With a recording that is tightly cut around its signal, no existing option produces that situation. The user has to lengthen the WAV with another tool first.

The natural place for the silence is in front of the whole chain, on the integer samples that were read. If zeros were attached to the finished output instead, they would be exact digital silence and would show the receiver precisely what it never meets. When the input is padded first, the noise, the hum and the clicks cover the added parts as they cover the rest, and no channel stage needs to know about padding.

This order is safe for the levels. `active_power` is declared as the mean power from the first to the last non-zero sample, and the usage text defines `--snr` over the same span. Zeros added at either end lie outside that span, so the signal power and the noise sigma stay what they are without padding. I would not want an option that lengthens the recording to change the meaning of `--snr 0` as well.

Other options do feel the longer recording, and the help has to say so. The drift runs from the first to the last sample, so it now spreads over the padding. The fading taps are scaled over the whole length. Swing and dropout times count from the first added sample. `--clock` resamples the padded input, which stretches the added silence by the same ratio. I state all of this in the `--pad` entry, and I qualify the sentence about times referring to the output.

For the syntax I take a pair, because `parse_pair` already serves `--bandpass`, `--swing` and `--dropout`, and the lead and the tail are usually chosen together. Two separate options would need more parsing and gain little, since `2:0` or `0:2` pads one side only. Joining the existing branch also gives a malformed value the same "needs two numbers A:B" message as its neighbours.

Each side is limited to 0 to 600 seconds. Ten minutes is ample for a lead-in, and the limit catches a value typed in milliseconds by mistake, such as `2000:500`. At the highest accepted rate, 400000 Hz, 600 seconds are 2.4e8 samples, which fits easily in `size_t`. The error names LEAD or TAIL, so the user knows which half of the pair to correct.

The seconds cannot become samples while the options are parsed, because the rate is known only after the input is read. I therefore keep the two times in a small struct next to `ChannelParams` in `main` and convert them once the rate has been checked. The struct stays local to this program. `ChannelParams` describes what `apply_channel` does, and padding happens before that call.

Take an 8000 Hz recording of 80000 samples, which is 10 seconds, and run it with `--snr 0`. Today the report says 80000 samples in and, with the clock left at 1, the output has 80000 as well. With `--pad 2:1.5` added, the lead is 16000 samples and the tail is 12000, so `apply_channel` receives 108000 samples. The noise covers all of them, while the signal power printed is the same as before.

Rounding follows the convention that the help gives for dropouts, namely `round` of the time multiplied by the rate. At 11025 Hz, half a second is 5512.5 samples, and `std::llround` makes that 5513. Dropouts need some care from the user: at 8000 Hz, `--dropout 2:500` silences samples 16000 to 19999. Behind a lead of 2 seconds, that is the first half second of the recording instead of a stretch 2 seconds into it.

The report needs attention because it prints `in.size()` as the number of samples in. Once `in` holds the padding, that would be 108000 in the example, which is not the length of the file the user supplied. I take the count before padding and print that. The padding gets its own phrase, `padded with 16000 + 12000 samples`, placed after the noise details and before the clicks. The help's paragraph on the report mentions it too.

When both counts are 0, the helper adds nothing and the extra phrase is left out, so a run without `--pad` gives the same samples and the same report line as now. `--pad 0:0` behaves identically. A repeated `--pad` replaces the earlier one, which agrees with the comment above `main` that names `--dropout` as the only option that accumulates. That comment also lists the order of work, so padding has to appear there.

One consequence is worth knowing when results are compared. The noise sequence starts at the first sample of the padded recording, so a given signal sample probably meets a different noise value than it does without padding, even with the same seed. The result is still repeatable for the same options and seed. Keeping the noise aligned with the signal would mean changing the channel code, and I see no need for that.

A test should pin down the plain case first. With `--pad` alone, the output is the lead zeros, the input samples unchanged and the tail zeros, with the exact counts for a rate such as 11025 Hz where rounding matters. A second test should add `--snr` and check that the reported signal power and sigma match the run without padding, and that the lead is no longer all zeros. The limits deserve cases as well: 600 is accepted on either side, while -1 and 601 end with exit value 1. A run without the option should keep its present report.

@@ -30,12 +30,21 @@
     "options the recording is copied unchanged. The same options and seed always give the same\n"
     "output.\n"
     "\n"
-    "Order: clock, fading, shift (offset and drift), band-pass, swing, noise, hum, gain, clicks,\n"
-    "dropouts, then rounding to 16 bits. So the band-pass shapes the signal but not the noise,\n"
-    "the swing changes the SNR, and clicks and dropouts are written at full scale and as exact\n"
-    "silence whatever the gain. Times and lengths refer to the output recording.\n"
+    "Order: padding, clock, fading, shift (offset and drift), band-pass, swing, noise, hum, gain,\n"
+    "clicks, dropouts, then rounding to 16 bits. So the band-pass shapes the signal but not the\n"
+    "noise, the swing changes the SNR, and clicks and dropouts are written at full scale and as\n"
+    "exact silence whatever the gain. Times and lengths refer to the output recording, padding\n"
+    "included, except those of --pad, which refer to the input.\n"
     "\n"
     "Options:\n"
+    "  --pad LEAD:TAIL\n"
+    "                 silence around the recording: round(LEAD*rate) zero samples before it and\n"
+    "                 round(TAIL*rate) after it, LEAD and TAIL in seconds (0 to 600 each). The\n"
+    "                 options below then apply to the longer recording: noise, hum and clicks\n"
+    "                 reach the added parts too, --drift and --fading extend over them, --swing\n"
+    "                 and --dropout count from the first added sample, and --clock stretches\n"
+    "                 them with the rest. The mean signal power that --snr and --hum refer to\n"
+    "                 is not changed by the padding\n"
     "  --snr DB       add white Gaussian noise: DB is the mean signal power (over the span\n"
     "                 from the first to the last non-zero input sample) divided by the noise\n"
     "                 power in a 3 kHz bandwidth, so the noise variance is\n"
@@ -80,7 +89,8 @@
     "  --             end of options\n"
     "\n"
     "The number of samples clipped to 16 bits is reported on standard error (clicks and\n"
-    "dropouts are not counted), with the numbers of clicks and dropped samples when asked for.\n"
+    "dropouts are not counted), with the numbers of padding samples, clicks and dropped samples\n"
+    "when asked for.\n"
     "Nothing else goes to standard output. Exit value 0 on success, 1 on bad usage or an\n"
     "unreadable input, 2 when the output cannot be written. OUT must not be IN (under any name).\n";
 
@@ -96,6 +106,30 @@
 }
 
 using tolvane::cli::parse_double;
+
+// The silence asked for with --pad. It is kept in seconds because the sample rate is not known
+// until the input has been read.
+struct Padding {
+    double lead_s = 0.0; // before the first sample of the recording
+    double tail_s = 0.0; // after the last one
+};
+
+// The number of samples nearest to a time of 0 or more. Halves are rounded up: 0.5 s at 11025 Hz is
+// 5512.5 samples and gives 5513.
+size_t pad_samples(double seconds, uint32_t rate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// Puts lead zero samples before x and tail zero samples after it; with 0 and 0 x stays as it is.
+// The zeros lie outside the span from the first to the last non-zero sample, over which the signal
+// power is measured, so padding does not change the noise or hum level.
+void pad_with_silence(std::vector<int16_t>& x, size_t lead, size_t tail) {
+    // Makes room for both parts at once, so that a long recording is moved to new memory at most
+    // one time.
+    x.reserve(lead + x.size() + tail);
+    x.insert(x.begin(), lead, int16_t{0});
+    x.insert(x.end(), tail, int16_t{0});
+}
 
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor the
 // alignment of p matters. Each byte is widened before its shift, because a top byte of 128 or more
@@ -200,12 +234,14 @@
 
 } // namespace
 
-// Parses and checks the whole command line before opening a recording, then reads, simulates and
-// writes in that order, and reports last. Options and file names may be mixed. Options take effect
-// from left to right, so a repeated one replaces the earlier value, except --dropout, which adds a
-// span.
+// Parses and checks the whole command line before opening a recording, then reads, pads, simulates
+// and writes in that order, and reports last. Options and file names may be mixed. Options take
+// effect from left to right, so a repeated one replaces the earlier value, except --dropout, which
+// adds a span.
 int main(int argc, char** argv) {
     tolvane::ch::ChannelParams p;
+    // Kept apart from p, because the padding is done here and not by apply_channel.
+    Padding pad;
     std::vector<std::string> pos;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -271,14 +307,22 @@
             // Assigned only after the checks. Having a value is what switches fading on in
             // apply_channel.
             p.fading = f;
-        } else if (a == "--bandpass" || a == "--swing" || a == "--dropout") {
-            // The pair goes to v and u in the order written: LO and HI, DB and HZ, or START and
-            // MS, depending on the option.
+        } else if (a == "--pad" || a == "--bandpass" || a == "--swing" || a == "--dropout") {
+            // The pair goes to v and u in the order written: LEAD and TAIL, LO and HI, DB and HZ,
+            // or START and MS, depending on the option.
             double u = 0.0;
             if (!has_value || !tolvane::ch::parse_pair(argv[i + 1], v, u))
                 return fail(1, a + " needs two numbers A:B");
             ++i;
-            if (a == "--bandpass") {
+            if (a == "--pad") {
+                // At the highest sample rate accepted below, either side adds at most
+                // 600 * 400000 = 2.4e8 samples. A side of 0 is allowed, so that the silence can go
+                // to one end only.
+                if (v < 0.0 || v > 600.0) return fail(1, "--pad LEAD must lie from 0 to 600 s");
+                if (u < 0.0 || u > 600.0) return fail(1, "--pad TAIL must lie from 0 to 600 s");
+                pad.lead_s = v;
+                pad.tail_s = u;
+            } else if (a == "--bandpass") {
                 // Only the order of the edges can be checked here; the upper limit depends on the
                 // sample rate and is checked after the input is read.
                 if (!(v > 0.0 && v < u)) return fail(1, "--bandpass needs 0 < LO < HI");
@@ -362,6 +406,15 @@
     // rate. At 8000 Hz, 3999 is accepted and 4000 is refused.
     if (p.bandpass && p.bandpass_hi_hz >= rate / 2.0)
         return fail(1, "--bandpass HI must lie below half the sample rate");
+    // Taken before the padding, so that the report gives the length of the recording as it was
+    // read.
+    const size_t samples_in = in.size();
+    // The silence goes in ahead of the whole channel, so the noise, hum and clicks cover it like
+    // the rest. For example, 2:1.5 at 8000 Hz puts 16000 samples before the recording and 12000
+    // after it.
+    const size_t lead = pad_samples(pad.lead_s, rate);
+    const size_t tail = pad_samples(pad.tail_s, rate);
+    pad_with_silence(in, lead, tail);
     tolvane::ch::ChannelReport rep;
     // The output keeps the input's rate even with --clock, so the length changes instead: at a
     // ratio of 1.001, 10 s become about 10.01 s.
@@ -373,11 +426,14 @@
         return fail(2, err);
     // The report goes to standard error because standard output may be carrying the WAV. It is one
     // line built from several calls, and only the last one ends it.
-    std::fprintf(stderr, "%s: %zu samples in, %zu out; signal power %.1f", kProg, in.size(),
+    std::fprintf(stderr, "%s: %zu samples in, %zu out; signal power %.1f", kProg, samples_in,
                  out.size(), rep.signal_power);
     if (p.add_noise)
         std::fprintf(stderr, ", noise sigma %.3f (SNR %.2f dB in 3 kHz, seed %llu)",
                      rep.noise_sigma, p.snr_db, static_cast<unsigned long long>(p.seed));
+    // The samples added before and after the recording, counted at the input: --clock changes their
+    // number in the output.
+    if (lead + tail > 0) std::fprintf(stderr, "; padded with %zu + %zu samples", lead, tail);
     if (p.click_rate > 0.0)
         std::fprintf(stderr, "; %lld clicks", static_cast<long long>(rep.clicks));
     // Samples covered by more than one span are counted once.
